When an installed disc image or archive library opens but lacks functions we need, the problem message names just the first missing function and the soname. It does not say which file was loaded. A copy in a place like /usr/local/lib can be picked instead of the Debian one, and then the advice to install a newer Debian package leads nowhere. The message should name every function missing from that library and, where the loader can tell, the path of the file that was loaded. The advice about the package should stay, and complete libraries should load as before.

The message for a missing function is built in `resolve`. When `dlsym` returns null, `resolve` sets `problem` to the soname, the words "has no function", the one name it was asked for, and the advice to install a newer version of the Debian package. It then returns false, and `OCAT_RESOLVE` turns that false into an immediate `return loaded`. The first gap in a library therefore ends the resolving, and any later gaps are never looked at.

That message falls short in two ways. The first is that it understates the damage. One missing function suggests a library that is slightly too old, while a long list suggests a stripped or foreign build, and the user cannot tell these cases apart today.

The second shortcoming is worse, because the advice can be wrong. The soname is only what we ask the loader for, and the loader decides which file answers. A self-built copy in /usr/local/lib, or one found through `LD_LIBRARY_PATH`, can come before the Debian one. The user then upgrades the package, sees the same message again, and has nothing in it that points to the other file.

Take libudfread as an example, and suppose that its soname is libudfread.so.0, its package is libudfread0, and an old copy in /usr/local/lib lacks `udfread_opendir_at` and `udfread_file_openat`. The present code stops at whichever name the function list has first, which is `udfread_opendir_at`. The message reads "libudfread.so.0 has no function udfread_opendir_at; install a newer version of the Debian package libudfread0". Nothing in it mentions `udfread_file_openat` or /usr/local/lib.

With the new code the same situation gives "libudfread.so.0 (loaded from /usr/local/lib/libudfread.so.0) has none of the functions udfread_opendir_at, udfread_file_openat; install a newer version of the Debian package libudfread0". The path explains why a package upgrade alone may not help. If only `udfread_opendir_at` is missing, the wording stays "has no function udfread_opendir_at", with the path in front of it.

To collect the names, `resolve` stops writing messages. It either fills the member or appends the name to a `missing` vector, and it returns nothing. `OCAT_RESOLVE` then becomes a plain call of `resolveFrom` without a return hidden inside it, so the whole function list runs. The vector can hold `const char*`, because each name comes from `#name` in the macro and is a string literal that lives as long as the process.

The text itself moves into one function, `missingProblem`, which takes the handle, the library and the collected names. It returns an empty string when no name was collected. This fits the way `Loaded` is used, where an empty `problem` means that the library loaded, so each loader can assign the result directly. I prefer this to letting `resolve` append to `problem` as it goes, since the wording depends on how many names there are and the advice has to come after the last one.

For the path I considered `dladdr`, which maps an address back to a file. It needs an address inside the library, so it depends on at least one function having been found. It can also mislead, because `dlsym` on a handle searches the library's dependencies too, and an address could belong to one of those. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself and gives the link map entry of exactly the file that was opened. It needs `<link.h>` for the `link_map` type, and it comes from the same loader interface as `dlopen` and `dlsym`.

`dlinfo` can fail, and the name in the link map could be null or empty. In those cases `loadedFile` returns an empty string and the message leaves the parenthesis out. A failure to find the path must not hide the list of missing functions. The lookup happens only once something is missing, so a complete library costs no extra loader call.

I also thought about judging the path, for instance by changing the advice when the file lies outside /usr/lib. That would be guesswork, since multiarch directories, containers and merged /usr layouts all differ. Showing the path and leaving the package advice as it is gives the user the fact without a wrong conclusion. I do not shorten the list either: a library that lacks many of our functions is unusual, and a long message suits it.

`loadIso` needs the most care, because it resolves from two libraries in turn. Today a gap in libcdio returns before libiso9660 is opened, and I keep that by checking `loaded.problem` right after the libcdio functions. Without this check, the later assignment for libiso9660 would overwrite the libcdio message, and a broken libcdio could pass as loaded. The names in one message therefore always belong to one library.

The check after the libiso9660 functions matters for a different reason. The next statement calls `cdio_log_set_handler` through the table. That member is certainly filled by then, because the libcdio check has passed, but today the handler is not installed when libiso9660 is incomplete. Returning first keeps it that way. `loadUdf` and `loadArchive` have nothing after the resolving, so they assign the problem and fall through to their `return loaded`.

One consequence is that a table may now have gaps in the middle, with filled members after a null one, where today everything after the first gap is null. This is harmless as long as no caller gets a table that comes with a problem. The accessors promise callers null in that case, and the image reader and the archive lister receive the reason as a string. Neither needs to change, although any test that compares the full text of this message still has to be checked.

A test should use a small stub library that exports only some of the functions, placed in a temporary directory and found through `LD_LIBRARY_PATH` in a child process. With two functions left out, the message should contain both names and the path of the stub. With one left out, it should contain "has no function" and that single name. For the ISO case, a stub libcdio with a gap should produce a message that starts with the libcdio soname, even when libiso9660 is incomplete as well. With the real libraries installed, the tables should load with no problem set.

@@ -3,6 +3,10 @@
 #include "DiscLibraryNames.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <vector>
 
 namespace ocat::disc {
 
@@ -39,25 +43,55 @@
     return handle;
 }
 
+// Fills function, or leaves it null and adds its name to the missing ones.
 template <typename Function>
-bool resolve(void* handle, const SharedLibrary& library, const char* name, Function& function,
-             std::string& problem)
+void resolve(void* handle, const char* name, Function& function, std::vector<const char*>& missing)
 {
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
-        problem = std::string(library.soname) + " has no function " + name +
-                  "; install a newer version of the Debian package " + library.package;
-        return false;
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
-// Fills a member of the table from resolveFrom(name, member), or returns
-// what was loaded so far with its problem.
-#define OCAT_RESOLVE(name)                                                                         \
-    if (!resolveFrom(#name, loaded.table.name))                                                    \
-        return loaded;
+// The file that the loader opened for the handle, empty when it cannot tell.
+// It need not be the Debian one: a copy in /usr/local/lib or on
+// LD_LIBRARY_PATH can come first.
+std::string loadedFile(void* handle)
+{
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// One message for all the functions missing from the library, empty when
+// there are none.
+std::string missingProblem(void* handle, const SharedLibrary& library,
+                           const std::vector<const char*>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string problem = library.soname;
+    const std::string file = loadedFile(handle);
+    if (!file.empty())
+        problem += " (loaded from " + file + ")";
+    problem += missing.size() == 1 ? " has no function " : " has none of the functions ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    problem += "; install a newer version of the Debian package ";
+    problem += library.package;
+    return problem;
+}
+
+// Fills a member of the table through resolveFrom(name, member), which
+// collects the names that the library lacks.
+#define OCAT_RESOLVE(name) resolveFrom(#name, loaded.table.name);
 
 Loaded<IsoLibrary> loadIso()
 {
@@ -68,19 +102,27 @@
     if (!cdio)
         return loaded;
     {
+        std::vector<const char*> missing;
         auto resolveFrom = [&](const char* name, auto& function) {
-            return resolve(cdio, kCdio, name, function, loaded.problem);
+            resolve(cdio, name, function, missing);
         };
         OCAT_CDIO_FUNCTIONS(OCAT_RESOLVE)
+        loaded.problem = missingProblem(cdio, kCdio, missing);
+        if (!loaded.problem.empty())
+            return loaded;
     }
     void* iso9660 = openLibrary(kIso9660, loaded.problem);
     if (!iso9660)
         return loaded;
     {
+        std::vector<const char*> missing;
         auto resolveFrom = [&](const char* name, auto& function) {
-            return resolve(iso9660, kIso9660, name, function, loaded.problem);
+            resolve(iso9660, name, function, missing);
         };
         OCAT_ISO9660_FUNCTIONS(OCAT_RESOLVE)
+        loaded.problem = missingProblem(iso9660, kIso9660, missing);
+        if (!loaded.problem.empty())
+            return loaded;
     }
     // The library prints its complaints on stderr; ours are returned.
     loaded.table.cdio_log_set_handler([](cdio_log_level_t, const char*) {});
@@ -93,10 +135,12 @@
     void* udfread = openLibrary(kUdfread, loaded.problem);
     if (!udfread)
         return loaded;
+    std::vector<const char*> missing;
     auto resolveFrom = [&](const char* name, auto& function) {
-        return resolve(udfread, kUdfread, name, function, loaded.problem);
+        resolve(udfread, name, function, missing);
     };
     OCAT_UDFREAD_FUNCTIONS(OCAT_RESOLVE)
+    loaded.problem = missingProblem(udfread, kUdfread, missing);
     return loaded;
 }
 
@@ -106,10 +150,12 @@
     void* archive = openLibrary(kArchive, loaded.problem);
     if (!archive)
         return loaded;
+    std::vector<const char*> missing;
     auto resolveFrom = [&](const char* name, auto& function) {
-        return resolve(archive, kArchive, name, function, loaded.problem);
+        resolve(archive, name, function, missing);
     };
     OCAT_ARCHIVE_FUNCTIONS(OCAT_RESOLVE)
+    loaded.problem = missingProblem(archive, kArchive, missing);
     return loaded;
 }
 
